The log writer's tests leave the limits of its rules open. Rejected server ids are tried only at 0 and -3, accepted ones only at 9. No test shows that a row held up by a busy database keeps the time and server id of its log() call, that an account added while the writer runs is found, or that destroying a writer works with no row or a single row queued. Control characters at the ends of their range, and texts made only of them, are untested too. Please cover these cases, so that a wrong bound or a late reading of time or id makes a test fail.

The tests for the log writer check its main rules with values from the middle of each range, and the limits are where such rules usually break. The server id is the clearest example. The rejected ids are 0 and -3, and init() sets 9 for everything else. A writer that refused id 1 by mistake would satisfy those values, and so would one that squeezed the id into a narrower type.

CDoc::setServerId() takes a qint16, so the interesting values are fixed by that type: -32768 and -1 on the rejected side, 1 and 32767 on the accepted side. I add the two negative values to the existing table, because the expectation there is the same: flush() succeeds and no row appears. The accepted values need a different expectation, so they get their own data-driven test, serverIdAboveZeroIsStored, which compares the ProcessId column with the id that was set.

With id 1, a condition such as "greater than 1" instead of "greater than 0" goes unnoticed today, since 9 satisfies both. Under the new test the table would then hold no row, and the size comparison with 1 would fail. With id 32767, a conversion to eight bits somewhere on the way to the column would come back as a different number, whereas 9 survives such a conversion unchanged.

The second gap concerns when the time and the server id are read. LogWriter.h promises that a row is taken with the time and Server_ID of the call, and its queue entry has a field for each. The promise only matters when writing happens noticeably later than the call. In a test where the database is free, the two moments are so close together that a writer reading the clock or the id at write time would probably look correct.

A busy database separates the two moments. In busyDatabaseKeepsTimeAndServerOfCall I lock the log, log "first" under id 9, set the id to 0 and log "between", then set it to 12 and log "second". Only after a flush() that has to time out do I release the lock. The table must then hold two rows, "first" with 9 and "second" with 12. A writer that read the id while writing would probably store 12 for "first" as well, because 12 is the id in force when the lock goes.

The time check needs some care, because stored times have no milliseconds. I take the upper bound right after the last log() call. Cutting off milliseconds can only move a time backwards, so a correct row never exceeds that bound. The timed-out flush() lasts LockWaitMilliseconds plus 1000, which is 3000 milliseconds. A time read after the release would therefore still lie about two seconds past the bound, even after losing its fraction. The lower bound goes back one second for the same reason: a call at 10:00:00.700 is stored as 10:00:00.000.

This test needs the same lock that busyDatabaseIsWaitedFor takes inline, including the choice between the two dialects: a table lock for PostgreSQL and a customer update for SQLite. Copying it would leave two places to keep in step, so I move it into a helper, lockLog(), which begins the transaction and takes the lock. The existing test calls the helper on the same connection at the same point, and its three threads of twenty rows each remain as they are. The blocker is still declared after the writer, so if a check fails early, the blocking connection goes first and the writer is not left waiting for it.

The third gap is the account lookup. init() inserts account 601 before any writer exists, so a writer that read the accounts once at its start would look right. The new test logs for account 602 while it has no row, expects the single blank, adds the account and logs again with the same writer. The second row must carry 00000602. The header declares no member that would hold account numbers between rows, so I expect a fresh lookup for each row. The test also uses the writer again after it has been idle.

For that I need a second customer row, and I prefer a helper, addAccount(), to a second copy of the INSERT statement. It pads the id to eight digits, so 601 still gives 00000601, with the same panel type 13 and revision 5. The comment in init() calls 601 the one account the writer can look up. That stops being true once a test adds 602, so the comment has to say that 601 is the account every test starts with, and that 602 has no row at that point either.

The text cases follow the rule already noted in this table, that control characters are written as \xNN with two upper-case digits. The present rows probably place such characters inside a sentence. I add 0x01 as the first character of a text and 0x1F as its last, with a blank next to each and a tilde in the middle. The blank is the first code above the low control range, and the tilde is the last one before DEL, so both must come back as they are. A comparison that stops one short of the blank would leave 0x1F raw, and the expected \x1F would not match.

The other new text is a carriage return and a line feed with nothing else. The expected value is the eight characters \x0D\x0A. If the writer ever trimmed its text before escaping it, this row would come back empty, while a sentence with such characters in the middle would not reveal the trimming. I leave out an empty text, because nothing here settles whether the column then holds an empty string or a blank, and a test should not decide that by guessing.

The last gap is the end of the writer. stopWritesWhatIsQueued queues ten rows, destroys the writer and compares only the count. I turn it into a table with none, one and ten rows. With none, the writer is destroyed right after its construction, perhaps before its thread has done anything, and it has to end without waiting for a row that never comes. With one, the thread may already have taken the row off the queue when the destructor runs, so an empty queue alone does not mean that the work is done.

I also compare each text with its position. Ten rows with one written twice and another lost still count as ten, and the present check accepts that. Comparing "row 0" to "row 9" in order catches it, and it also catches a writer that empties its queue from the wrong end when it stops. I do not test destruction while the database is locked, because the header does not say clearly how long the writer should then wait.

Every expectation rests on a rule the header or these tests already state, so the writer itself should need no change. The cost is running time: the new busy test waits about three seconds, since its timed-out flush() has to outlast the lock wait. I accept that for one test, because it checks the time and the server id in a single wait. The other cases should finish quickly, as nothing in them holds a lock.

@@ -43,6 +43,29 @@
         return result;
     }
 
+    // Adds a customer whose account number is the id, filled up with zeros to eight digits.
+    void addAccount(quint32 accountId)
+    {
+        m_db->connection().exec(
+            QStringLiteral(R"(INSERT INTO "tblCustomer" ("AccountId", "DownloaderAccountNumber", )"
+                           R"("PanelType", "PanelRevision") VALUES (%1, '%2', 13, 5))")
+                .arg(accountId)
+                .arg(accountId, 8, 10, QLatin1Char('0')));
+    }
+
+    // Begins a transaction on blocker that stops inserts into tblLog until it is rolled back.
+    // PostgreSQL locks by table, so that table is locked by name; in SQLite a write to any table
+    // holds the lock for the whole database, so changing a customer row is enough.
+    static void lockLog(DbConnection &blocker)
+    {
+        blocker.beginTransaction();
+        if (blocker.dialect() == Dialect::PostgreSQL)
+            blocker.exec(QStringLiteral(R"(LOCK TABLE "tblLog" IN EXCLUSIVE MODE)"));
+        else
+            blocker.exec(
+                QStringLiteral(R"(UPDATE "tblCustomer" SET "Folder" = 'x' WHERE "AccountId" = 601)"));
+    }
+
 private slots:
     void initTestCase() { KORVEL_REQUIRE_TEST_DATABASE(); }
 
@@ -52,11 +75,9 @@
         m_db = std::make_unique<TestDatabase>(*m_home, TestDatabase::Content::Schema);
         m_doc = std::make_unique<CDoc>();
         QVERIFY(m_doc->openDatabase());
-        // The one account the writer can look up: id 601 gives the number 00000601. The ids 0 and
-        // 999 used below have no row here.
-        m_db->connection().exec(
-            QStringLiteral(R"(INSERT INTO "tblCustomer" ("AccountId", "DownloaderAccountNumber", )"
-                           R"("PanelType", "PanelRevision") VALUES (601, '00000601', 13, 5))"));
+        // The one account every test starts with: id 601 gives the number 00000601. The ids 0, 602
+        // and 999 used below have no row here.
+        addAccount(601);
         // Must be above zero for the writer to write at all; the value comes back in the ProcessId
         // column.
         CDoc::setServerId(9);
@@ -108,6 +129,14 @@
         QTest::newRow("other bytes unchanged")
             << 0u << QString::fromLatin1("Account # \\x41\xe9~ does not exist.") << " "
             << QString::fromLatin1("Account # \\x41\xe9~ does not exist.");
+        // The lowest control character after NUL and the highest one below the blank, at the very
+        // ends of the text. The blanks and the tilde are the nearest codes that stay as they are.
+        QTest::newRow("ends of the control range")
+            << 0u << QString::fromLatin1("\x01 Account # ~ does not exist. \x1f") << " "
+            << "\\x01 Account # ~ does not exist. \\x1F";
+        // Nothing is trimmed away before the text is escaped.
+        QTest::newRow("only control characters") << 0u << QString::fromLatin1("\r\n") << " "
+                                                 << "\\x0D\\x0A";
     }
 
     void rowsCarryAccountTimeAndServer()
@@ -136,7 +165,9 @@
     {
         QTest::addColumn<int>("serverId");
         QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
         QTest::newRow("-3") << -3;
+        QTest::newRow("-32768") << -32768;
     }
 
     void serverIdZeroOrBelowWritesNothing()
@@ -151,6 +182,41 @@
         QVERIFY(rows().isEmpty());
     }
 
+    // The lowest id that is written and the highest one a qint16 can hold.
+    void serverIdAboveZeroIsStored_data()
+    {
+        QTest::addColumn<int>("serverId");
+        QTest::newRow("1") << 1;
+        QTest::newRow("32767") << 32767;
+    }
+
+    void serverIdAboveZeroIsStored()
+    {
+        QFETCH(int, serverId);
+        CDoc::setServerId(qint16(serverId));
+        LogWriter log;
+        log.log(601, QStringLiteral("com1"), QStringLiteral("Job completed"));
+        QVERIFY(log.flush());
+        const QList<Row> written = rows();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].processId, serverId);
+    }
+
+    // An account added while the writer runs is found for the next row.
+    void accountAddedLaterIsFound()
+    {
+        LogWriter log;
+        log.log(602, QStringLiteral("com1"), QStringLiteral("before"));
+        QVERIFY(log.flush());
+        addAccount(602);
+        log.log(602, QStringLiteral("com1"), QStringLiteral("after"));
+        QVERIFY(log.flush());
+        const QList<Row> written = rows();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0].account, QStringLiteral(" "));
+        QCOMPARE(written[1].account, QStringLiteral("00000602"));
+    }
+
     // Two equal rows for one account, normally within the same second, must both survive: neither
     // time nor text serves as a key.
     void sameSecondKeepsBothRows()
@@ -168,15 +234,7 @@
     {
         LogWriter log;
         DbConnection blocker = m_db->openConnection();
-        blocker.beginTransaction();
-        // The lock has to stop inserts into tblLog. PostgreSQL locks by table, so that table is
-        // locked by name; in SQLite a write to any table holds the lock for the whole database, so
-        // changing a customer row is enough.
-        if (blocker.dialect() == Dialect::PostgreSQL)
-            blocker.exec(QStringLiteral(R"(LOCK TABLE "tblLog" IN EXCLUSIVE MODE)"));
-        else
-            blocker.exec(
-                QStringLiteral(R"(UPDATE "tblCustomer" SET "Folder" = 'x' WHERE "AccountId" = 601)"));
+        lockLog(blocker);
         constexpr int kThreads = 3;
         constexpr int kRows = 20;
         QList<QThread *> threads;
@@ -217,15 +275,58 @@
         }
     }
 
+    // Rows that had to wait carry the time and server id of their log() call, not those of the
+    // moment they are written.
+    void busyDatabaseKeepsTimeAndServerOfCall()
+    {
+        LogWriter log;
+        DbConnection blocker = m_db->openConnection();
+        lockLog(blocker);
+        // One second back, since stored times have no milliseconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        log.log(601, QStringLiteral("com1"), QStringLiteral("first"));
+        CDoc::setServerId(0);
+        log.log(601, QStringLiteral("com1"), QStringLiteral("between"));
+        CDoc::setServerId(12);
+        log.log(601, QStringLiteral("com1"), QStringLiteral("second"));
+        const QDateTime after = QDateTime::currentDateTime();
+        // Long enough that a time taken at the writing would lie past after, even without its
+        // milliseconds.
+        QVERIFY(!log.flush(DbConnection::LockWaitMilliseconds + 1000));
+        blocker.rollback();
+        QVERIFY(log.flush());
+
+        const QList<Row> written = rows();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0].text, QStringLiteral("first"));
+        QCOMPARE(written[0].processId, 9);
+        QCOMPARE(written[1].text, QStringLiteral("second"));
+        QCOMPARE(written[1].processId, 12);
+        for (const Row &row : written)
+            QVERIFY(row.time >= before && row.time <= after);
+    }
+
+    void stopWritesWhatIsQueued_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing queued") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("ten rows") << 10;
+    }
+
     void stopWritesWhatIsQueued()
     {
+        QFETCH(int, count);
         // Held by pointer so that the writer can be destroyed before the table is read. There is
-        // no flush() here: the destructor alone must write the ten rows.
+        // no flush() here: the destructor alone must write the rows.
         auto log = std::make_unique<LogWriter>();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             log->log(601, QString(), QStringLiteral("row %1").arg(i));
         log.reset();
-        QCOMPARE(rows().size(), 10);
+        const QList<Row> written = rows();
+        QCOMPARE(written.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(written[i].text, QStringLiteral("row %1").arg(i));
     }
 };
 
